The survey pick dialog lists a person's other surveys by caption only. To see whether a candidate was taken before or after the survey being compared, and by how much, the user has to work it out from two dates. That matters because the choice usually depends on the interval between the surveys.

The dialog should state, for the currently selected candidate, how long before or after the original survey it was taken, and keep this up to date as the selection moves. The same information should be available when hovering over any row. Captions, order and preselection stay as they are.

The dialog fills SurveysList from m_candidates with one addItem call per record, and the only thing a row carries is the text from SurveyCaption. That caption is a name with a date and time. All candidates from OtherSurveysOfPerson belong to the same person, so the date is what distinguishes one row from the next. Nothing in the list relates that date to the survey the user started from.

The missing piece is a difference between two testTime values, and both are at hand in the constructor: the survey parameter and each record in m_candidates. testTime is a day count with the time of day as the fraction, so the interval is a subtraction and a conversion to minutes. The sign of the difference says whether the candidate is earlier or later. No journal access and no extra data are needed.

I could append the interval to the caption itself, but I decide against it. SurveyCaption is the form the reports use, and a row whose text differs from it would be harder to match with a printed report. It could also break a test that compares row texts with captions. A separate line under the list leaves the rows alone and has room for a full sentence. The same sentence also goes into each row's tooltip, so the user can check another candidate without moving the selection.

Storing the sentence as the item's tooltip also settles where the line under the list gets its text. The survey parameter is a reference that need not outlive the constructor, so a slot must not capture it, and the class has no member that keeps it. If every item carries its finished sentence, the slot only reads the tooltip of the row it is given. The two places cannot disagree, and the header needs no new member.

The order of the connection matters. The initial row is set by setCurrentRow inside the constructor, and the signal it raises has to reach the new label, otherwise the line would stay blank until the user moved the selection. I therefore create the label and connect it before that call. The label joins the layout later, right after the list, which places it between the list and the buttons. With no candidates, setCurrentRow receives -1, nothing becomes current and the line remains empty. The slot also clears the text if there is no item at the row it is given.

Floating point needs some care. A difference of exactly fifteen minutes, stored as a fraction of a day, can come out slightly below fifteen after the multiplication, and truncation would then show fourteen. Rounding with std::llround avoids that. It also means that a difference of less than half a minute rounds to zero minutes, which would leave the span with no units at all. That case gets its own wording, saying less than a minute while still giving the direction. Exactly equal times get a third wording, because neither survey is then earlier by time.

Take an original survey with testTime 45000.5 and a candidate with 44998.375. Under the present lines the row shows the caption and nothing else. Under the new ones the difference is 2.125 days, or 3060 minutes, and both the tooltip and the line read "Пройден на 2 дн. 3 ч раньше исходного опроса."; the minutes are left out because they are zero. A candidate at 45000.51 is 14.4 minutes later, which rounds to 14, so its sentence is "Пройден на 14 мин позже исходного опроса."

I use the abbreviations "дн.", "ч" and "мин" because they do not change with the number, so the code needs no Russian plural rules. Days are the largest unit, since months and years have no fixed length and would make the interval less exact. The helpers are local to this file, in an unnamed namespace, and the public interface does not change. uTestResults.cpp keeps calling OtherSurveysOfPerson and chosen() as it does now.

A test should pin down that the line is filled as soon as the dialog is constructed and matches the last row's tooltip, and that it follows setCurrentRow to another row. It should cover an earlier candidate, a later one, an equal time and a difference of a few seconds. It should also check that an empty candidate list leaves the line blank, and that the row texts still equal SurveyCaption.

@@ -3,7 +3,8 @@
  * OtherSurveysOfPerson filters the journal to the same person's other surveys and orders them by
  * time. The dialog shows those candidates by caption, one row per entry, so a list row and an
  * index into m_candidates are the same number. chosen() maps the current row back to its record,
- * and only after the dialog was accepted.
+ * and only after the dialog was accepted. A line under the list tells how long before or after
+ * the original survey the current row's survey was taken; each row has the same text as tooltip.
  */
 #include "SurveyPickDialog.h"
 
@@ -11,10 +12,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace orvalen {
+
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// `minutes` (at least 1) as days, hours and minutes, without the units that are zero.
+QString SpanText(qint64 minutes) {
+    QStringList parts;
+    if (const qint64 days = minutes / kMinutesPerDay)
+        parts << QStringLiteral("%1 дн.").arg(days);
+    if (const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (const qint64 rest = minutes % kMinutesPerHour)
+        parts << QStringLiteral("%1 мин").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// How long before or after `survey` the candidate was taken, as a sentence.
+QString RelationText(const TSurveyRecord& survey, const TSurveyRecord& candidate) {
+    const double days = candidate.testTime - survey.testTime;
+    if (days == 0) return QStringLiteral("Пройден в одно время с исходным опросом.");
+    const QString side = days < 0 ? QStringLiteral("раньше") : QStringLiteral("позже");
+    // Rounded, not truncated: a whole minute kept as a fraction of a day may come out just short.
+    const qint64 minutes = std::llround(std::abs(days) * kMinutesPerDay);
+    if (minutes == 0)
+        return QStringLiteral("Пройден меньше чем на минуту %1 исходного опроса.").arg(side);
+    return QStringLiteral("Пройден на %1 %2 исходного опроса.").arg(SpanText(minutes), side);
+}
+
+}  // namespace
 
 std::vector<TSurveyRecord> OtherSurveysOfPerson(const TSurveyRecord& survey,
                                                 const std::vector<TSurveyRecord>& journal) {
@@ -42,13 +76,24 @@
     SurveysList->setObjectName(QStringLiteral("SurveysList"));
     SurveysList->setAccessibleName(label->text());
     label->setBuddy(SurveysList);
-    for (const TSurveyRecord& r : m_candidates)
-        SurveysList->addItem(SurveyCaption(r));
+    for (const TSurveyRecord& r : m_candidates) {
+        auto* item = new QListWidgetItem(SurveyCaption(r), SurveysList);
+        item->setToolTip(RelationText(survey, r));
+    }
+    auto* relation = new QLabel(this);
+    relation->setObjectName(QStringLiteral("RelationLabel"));
+    relation->setWordWrap(true);
+    // Connected before the initial row is set, so that row fills the line too.
+    connect(SurveysList, &QListWidget::currentRowChanged, relation, [this, relation](int row) {
+        const QListWidgetItem* item = SurveysList->item(row);
+        relation->setText(item ? item->toolTip() : QString());
+    });
     // Selects the last row, which is the latest when the candidates come from
     // OtherSurveysOfPerson. With no candidates this is row -1, and chosen() then yields nothing
     // even if the dialog is accepted.
     SurveysList->setCurrentRow(SurveysList->count() - 1);
     layout->addWidget(SurveysList, 1);
+    layout->addWidget(relation);
 
     auto* buttons = new QDialogButtonBox(this);
     CompareButton = buttons->addButton(QStringLiteral("Сравнить"), QDialogButtonBox::AcceptRole);
